The fuzz target's check of FormatReal passes texts that FormatReal should never write. An exponent with a plus sign, such as 1E+20, gets through, as do needless leading zeros and a scientific mantissa that starts with 0. The accuracy bound is also far too generous for values just below a power of ten, so a number cut off instead of rounded can pass there. Such texts should stop the run, while correct output, including the rounded-down top of the double range, must still pass. No existing check may be weakened, though failure messages may be reworded.

CheckFormat carries a comment that gives the written form as an optional minus sign, digits, an optional fraction and an exponent with an optional minus sign. The checks below that comment are looser than the form it describes. They look for an E and a point, then test a few properties of the pieces they find. Anything that no test asks about goes through.

The exponent shows this most clearly. The present code takes the text after the E, removes a leading minus sign, and requires only that the remainder is not empty and does not start with 0. A plus sign satisfies both conditions. The header's own examples for scientific notation are 1E-5 and 1.5E20, so a plus sign is not part of the format.

Take the value 1e20 and suppose FormatReal writes 1E+20. Today Mantissa is "1", Exponent is "+20", its first character is '+', and atoi gives 20, which is outside the fixed range. The text also reads back, because the real syntax accepts a signed exponent, and a FormatReal that always writes the plus sign would reproduce the same text. Every check holds although the text is wrong.

The mantissa has a similar gap. For 12.5 written as 0012.5, the digits are collected as 00125, Lead is 2, there are four integer digits, and none of the limits is broken. In scientific notation the only demand is that one digit stands before the point, so 0.5E21 passes too. In each case the value is right and the form is wrong, which the read-back comparison cannot detect by itself.

The accuracy check has a different cause. Its bound is 5.12e-15 times the absolute value, and the comment calls this half a unit of the 15th digit plus the rounding of the read-back value. That is true when the leading digits are 1.000, but half a unit does not grow with the mantissa. Just below the next power of ten, the bound is about 5.1e-14 on a scale where half a unit is 5e-15.

A concrete case is 9.876543210987699. Rounded to 15 digits, it is 9.8765432109877. A routine that truncates would write 9.87654321098769, which is off by about 9e-15. The present bound there is about 5.06e-14, so the error passes. Whether the later text comparison catches it depends on which side of the decimal the nearest double falls, and I do not want the check to rest on that.

For the form, I prefer to take the text apart from left to right instead of adding one more condition for each bad shape. A scan that consumes the sign, the integer digits, the fraction and the exponent, and then requires that nothing is left, cannot skip a character. Adding a test for '+' alone would close one hole and leave the same style of checking in place. Two small helpers, TakeDigits and TakeChar, are enough for this, and SplitWrittenReal returns the pieces to CheckFormat.

With that scan, 1E+20 fails at the exponent: after the E there is no minus sign, TakeDigits finds no digit before the '+', and the existing message about an exponent with a leading zero or none applies. The text 0012.5 fails because its integer part has more than one digit and starts with 0. A plain 0.5 still passes, since its integer part is the single digit 0. For 0.5E21, Lead is 1, and scientific notation now needs Lead to be 0.

The existing demands have to survive the move. A missing digit before or after the point, a trailing zero in the fraction, a non-digit in the mantissa, a missing or zero-led exponent, and both notation ranges all remain required. The non-digit case now comes out as a character outside the written form, because the scan stops there. I also limit the exponent to three digits before atoi runs, which covers every double and keeps the conversion away from integer overflow.

For the accuracy, the unit has to come from the place of the leading digit. The text already gives it: the exponent, plus the number of integer digits, minus one, minus Lead. With the exponent left at 0 in fixed notation, one formula serves both notations. For 0.05 it gives -2, for 123.4 it gives 2, and for a scientific text it gives the exponent itself. The unit of the 15th digit is ten to that place minus 14.

The new bound is half that unit, plus 1.2e-16 times the value for the rounding of the read-back double, plus the same 5e-324 as before. At exactly a power of ten, this equals the present 5.12e-15 share, so it asks for no more precision there than today. For the truncated example it is about 6.2e-15, and an error of about 9e-15 fails. The correct text 9.8765432109877 is off by only about 1e-15 and passes.

I take the place from the text and not from log10 of the value, because log10 can land on the wrong side near a power of ten. If a value just below 10 rounds up to 10, the text gives the larger unit, which is lenient at that edge but never rejects a correct answer. The existing wide bound still applies there.

The top of the range needs an exception. The largest double is about 1.7976931348623157E308, and rounding it up at the 15th digit would leave the range, so it is written rounded down. Its error is then about 5.7e-15 on the scale of 1E308, while the narrow bound is about 5.2e-15. I therefore apply the narrow bound only below 1.797693134862315E308, where rounding up would begin, and keep the old bound in force for everything, so no value is checked less strictly than now. At the other end, ten to the place minus 14 can underflow to 0 for subnormals, and the 5e-324 term still allows one step.

The inputs worth pinning down are 1e20 and 1e-5 for the exponent, 0.0001 and 0.5 for the single leading zero, 9.876543210987699 for the rounding, and the largest and smallest doubles for the two ends. FormatReal probably rounds correctly for all of them, since the present bound already leaves almost no slack at a power of ten. That still has to be confirmed by running the target over its inputs. The comment at the top of the target should also say that the form and the rounding are checked, because it mentions only reading back.

@@ -3,7 +3,8 @@
 // The whole input is read as a real and as an integer; each answer is
 // checked against the number syntax decided here independently, and every
 // value read or taken raw from the input must be written so that it reads
-// back to the same text.
+// back to the same text, has no character outside the written form, and is
+// the value rounded at its 15th significant digit.
 #include "FuzzCheck.h"
 #include "MainUnit/Text/NumberText.h"
 
@@ -19,6 +20,25 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+
+// Takes the digits at the front of Rest off it; there may be none.
+std::string_view TakeDigits(std::string_view& Rest)
+{
+    std::size_t Count = 0;
+    while (Count < Rest.size() && IsDigit(Rest[Count]))
+        ++Count;
+    std::string_view Digits = Rest.substr(0, Count);
+    Rest.remove_prefix(Count);
+    return Digits;
+}
+
+// Takes C off the front of Rest; tells whether it was there.
+bool TakeChar(std::string_view& Rest, char C)
+{
+    if (!Rest.starts_with(C)) return false;
+    Rest.remove_prefix(1);
+    return true;
+}
 
 std::size_t SkipBlanks(std::string_view Text)
 {
@@ -130,6 +150,43 @@
     Require(Value == Expected, "ReadInteger read the wrong value", Text);
 }
 
+// The parts of a written real: -?Integer[.Fraction][E-?Exponent].
+struct TWrittenReal {
+    std::string_view Integer;
+    std::string_view Fraction;  // empty without a point
+    bool Scientific = false;
+    int Exponent = 0;  // stays 0 in fixed notation
+};
+
+// Takes a written real apart from left to right, so that no character goes
+// unchecked: no "+", no needless leading zero, nothing after the last part.
+TWrittenReal SplitWrittenReal(std::string_view View)
+{
+    TWrittenReal Parts;
+    std::string_view Rest = View;
+    TakeChar(Rest, '-');
+    Parts.Integer = TakeDigits(Rest);
+    Require(!Parts.Integer.empty(), "a bare or leading point", View);
+    Require(Parts.Integer.size() == 1 || Parts.Integer[0] != '0', "a needless leading zero", View);
+    if (TakeChar(Rest, '.')) {
+        Parts.Fraction = TakeDigits(Rest);
+        Require(!Parts.Fraction.empty(), "a bare or leading point", View);
+        Require(Parts.Fraction.back() != '0', "trailing zero after the point", View);
+    }
+    if (TakeChar(Rest, 'E')) {
+        Parts.Scientific = true;
+        const bool Negative = TakeChar(Rest, '-');
+        std::string_view Exponent = TakeDigits(Rest);
+        Require(!Exponent.empty() && Exponent[0] != '0', "exponent with a leading zero or none",
+                View);
+        Require(Exponent.size() <= 3, "exponent beyond the double range", View);
+        Parts.Exponent = std::atoi(std::string(Exponent).c_str());
+        if (Negative) Parts.Exponent = -Parts.Exponent;
+    }
+    Require(Rest.empty(), "a character outside the written form", View);
+    return Parts;
+}
+
 // The written form: "0", or -?digits[.digits]E-?exponent with at most 15
 // significant digits, no trailing zero after the point, fixed notation
 // exactly for 0.0001 <= |v| < 1e15; and it reads back to itself.
@@ -143,43 +200,38 @@
         Require(View == "0" || View == "-0", "zero is written 0", View);
         return;
     }
-    std::size_t EPos = View.find('E');
-    std::string_view Mantissa = View.substr(0, EPos);
-    if (!Mantissa.empty() && Mantissa[0] == '-') Mantissa.remove_prefix(1);
-    std::size_t Point = Mantissa.find('.');
-    Require(Point != 0 && Point + 1 != Mantissa.size(), "a bare or leading point", View);
-    Require(Point == std::string_view::npos || Mantissa.back() != '0',
-            "trailing zero after the point", View);
-    std::string Digits;
-    for (char C : Mantissa)
-        if (C != '.') {
-            Require(IsDigit(C), "a character that is no digit in the mantissa", View);
-            Digits += C;
-        }
+    const TWrittenReal Written = SplitWrittenReal(View);
+    std::string Digits(Written.Integer);
+    Digits += Written.Fraction;
     std::size_t Lead = Digits.find_first_not_of('0');
     Require(Lead != std::string::npos, "a non-zero value written as zero", View);
     std::size_t Trail = Digits.find_last_not_of('0');
     Require(Trail - Lead + 1 <= 15, "more than 15 significant digits", View);
-    if (EPos != std::string_view::npos) {
-        Require(Point == std::string_view::npos ? Mantissa.size() == 1 : Point == 1,
+    if (Written.Scientific) {
+        Require(Written.Integer.size() == 1,
                 "scientific notation needs one digit before the point", View);
-        std::string_view Exponent = View.substr(EPos + 1);
-        if (!Exponent.empty() && Exponent[0] == '-') Exponent.remove_prefix(1);
-        Require(!Exponent.empty() && Exponent[0] != '0', "exponent with a leading zero or none",
-                View);
-        int E = std::atoi(std::string(View.substr(EPos + 1)).c_str());
-        Require(E < -4 || E >= 15, "scientific notation inside the fixed range", View);
+        Require(Lead == 0, "scientific notation with 0 before the point", View);
+        Require(Written.Exponent < -4 || Written.Exponent >= 15,
+                "scientific notation inside the fixed range", View);
     } else {
-        std::size_t IntegerDigits = Point == std::string_view::npos ? Mantissa.size() : Point;
-        Require(IntegerDigits <= 15, "fixed notation at 1e15 or above", View);
+        Require(Written.Integer.size() <= 15, "fixed notation at 1e15 or above", View);
         Require(Lead <= 4, "fixed notation below 0.0001", View);
     }
     double Back = 0.0;
     Require(MainUnit::ReadReal(View, Back), "a written number does not read back", View);
-    // Half a unit of the 15th digit, plus the rounding of the read-back value
+    // Half a unit of the 15th digit, plus the rounding of the read-back value,
+    // both as a share of the value: right at a power of ten, too wide above it
     // (the top of the range is written rounded down, well within it).
     Require(std::fabs(Back - Value) <= 5.12e-15 * std::fabs(Value) + 5e-324,
             "a written number is not the value rounded to 15 digits", View);
+    // The same with the unit taken from the decimal place of the leading digit.
+    // Left out where rounding up would leave the double range.
+    const int LeadPlace = Written.Exponent + static_cast<int>(Written.Integer.size()) - 1 -
+                          static_cast<int>(Lead);
+    const double HalfUnit = 0.5 * std::pow(10.0, LeadPlace - 14);
+    if (std::fabs(Value) < 1.797693134862315E308)
+        Require(std::fabs(Back - Value) <= HalfUnit + 1.2e-16 * std::fabs(Value) + 5e-324,
+                "a written number is off by more than half a unit of the 15th digit", View);
     Require(MainUnit::FormatReal(Back) == Text, "writing the read-back value changes the text",
             View);
 }
